Closing a backup service while its job is still under way leaves the program crippled. The destructor waits for the file work and then simply goes: the task queue stays stopped, a monitor stopped for an import stays stopped, and a catalogue that was just swapped in gets neither its schema update nor the removal of work queued for the old one. Destroying the service mid-job should leave the queue and the monitor running, with a completed import properly taken over. A job begun while the queue is restarting must also not close the databases under a running queue.

The destructor cuts its two connections and calls m_work.waitForFinished(), and that is all it does. The normal end of a job lives elsewhere: onWorkDone() takes the Outcome, and finish() restarts the queue and, for an import, the monitor. Since the destructor disconnects m_watcher first, onWorkDone() can no longer run, so nothing ever performs those closing steps for a job that was still going.

The service is created by a dialog that owns it as a child, so its lifetime ends with that dialog. Whether the dialog refuses to close during a job still has to be checked, but the class itself promises that the queue is restarted on every way out, and destruction is a way out. I want the class to keep that promise without help from its owner.

What has to be given back depends on the phase. In IDLE nothing has been taken, and in DONE finish() has already run, so isBusy() is the right test for returning early. In CHECKPOINTING an import may have stopped the monitor, but this service has not stopped the queue yet. In STOPPING the queue is stopped or on its way there. In WORKING the files may already have been exchanged, even if the watcher's signal has not been delivered.

Take an import of an older backup whose swap succeeds, with the service destroyed before onWorkDone() runs. The Outcome has ok true and a version that differs from currentDatabaseVersion. Under the present lines the destructor waits and returns: the queue stays stopped, the old catalogue's tasks are still waiting in it, and no initDatabase() is queued. If somebody later restarts the queue, those old tasks run against the new catalogue with its old schema. With the new lines the destructor discards the queued work, queues initDatabase(), restarts the queue, asks the monitor to re-read its folders and restarts it if this service had stopped it.

The same import with a failed Outcome must behave differently. The old catalogue is kept then, so its queued work has to survive. The destructor computes imported as false, skips both the discard and the schema step, restarts the queue and restarts the monitor without a re-read. That matches what onWorkDone() and finish() do for a failed import.

I do not want the destructor to call onWorkDone() or finish() directly. Both lead to progressChanged and finished, and emitting from a destructor invites receivers to use an object that is half gone, quite possibly from a parent that is being destroyed as well. The closing steps and the report have to be separated, so the destructor can do the first without the second.

For that I move the shared steps into two functions in the anonymous namespace. adoptImportedCatalogue() does the discard and then chooses between initDatabase() and addMissingColumns(), and resumeMonitor() does the optional re-read and the optional restart. They take only public types, so the class declaration stays as it is. onWorkDone() and finish() call them in the order they use today, so a job that ends normally sees the same sequence and the same signals.

The queue restart itself stays out of the helpers, because the destructor must not always make it. In CHECKPOINTING the queue is running unless someone else has stopped it, and such a stop belongs to whoever made it. The checkpoint task left in the queue is harmless, since its callbacks hold a QPointer. In STOPPING a restart is right even if the stop is still under way, because TaskManager keeps a restart() that arrives during a stop and carries it out once that stop is complete.

Program exit needs its own treatment. After TaskManager::shutdown() the queue is meant to stay stopped, and queueing a schema chain at that point would serve nobody. The destructor therefore returns when isShuttingDown() is true, after the wait for the pool work. The next start probably initialises the catalogue anyway, as the monitor starts that initialisation when it is constructed.

Restarting from the destructor makes an existing weakness in onQueueStopped() easier to reach. That slot is connected with Qt::QueuedConnection, so it runs some time after wasStopped was emitted, and it checks only its own phase before it closes mainDb and rootPathsDb. It never asks whether the queue is still stopped. If a restart has come in between, it closes the connections while a worker may be using them.

Concretely, service A is destroyed in STOPPING while its stop is under way, so the queue holds a pending restart. Service B begins at once, finds isStopped() false, queues a checkpoint and is in CHECKPOINTING when A's wasStopped arrives. Under the present lines B goes to WORKING and closes both connections, although the queue is about to run or already runs. With the new lines B sees that the queue is running again, stays in CHECKPOINTING and lets its own checkpoint task lead to its own stop.

A plain isStopped() test is not enough, because the pending restart can take effect just after the test. So the slot calls queue.stop() before it looks again. For a queue that is already stopped this emits nothing and only cancels a restart that is still pending. For a queue that runs again it starts a new stop, whose wasStopped brings the slot back, because m_stopConnection is cut only once the work really begins. Cancelling somebody's restart is acceptable here, since this job restarts the queue when it ends.

In the destructor I set m_phase to DONE before any call on the queue or the monitor, as finish() does. Should one of those calls reach back into the service, stopQueue() and onQueueStopped() will then find a phase they ignore. The Outcome is read only when the phase reached was WORKING, because in the earlier phases m_work holds no result. The wait stays first, so the pool thread is finished with the object before anything else is touched.

Tests should destroy a service in each busy phase and then check that the queue runs a newly added task and that a monitor the service stopped is no longer held. For WORKING, one case should import an older archive, destroy the service without letting the finished signal through, and check that a task queued earlier ends through its failure callback and that the schema is current. Another should let the import fail and check that the queued task runs. A last one should start a second service straight after destroying the first in STOPPING and expect its job to finish normally.

@@ -5,6 +5,8 @@
  * and the stop reaches onQueueStopped(), which closes the queue's connections and hands
  * runExport() or runImport() to a pool thread. The watcher's finished signal brings the Outcome
  * back to onWorkDone(), and finish() then restarts the queue and the monitor and reports.
+ * A service destroyed in the middle of its job takes those closing steps in its destructor, without
+ * the report, so neither the queue nor the monitor stays stopped for a job that is gone.
  */
 #include "backupservice.h"
 
@@ -30,6 +32,34 @@
 
 // Passed to discardQueued() when a successful import drops the work queued for the old catalogue.
 const QString discardReason = QStringLiteral("The catalogue is being replaced by a backup.");
+
+// GUI thread, after a successful swap and before the queue is restarted: what the new catalogue
+// needs before anything else runs on it. `version` is the one the backup was made with.
+void adoptImportedCatalogue(DatabaseVersion version)
+{
+    // Only now is the old catalogue gone: what was queued for it must not run on the new one.
+    TaskManager::instance().discardQueued(discardReason);
+    // unpackAndCheck() accepts no version newer than ours, so a different version is an older
+    // one and gets the full schema set-up.
+    if (version != currentDatabaseVersion)
+        initDatabase({}, {});
+    else
+        // A backup of this version from an earlier program lacks the columns added since.
+        addMissingColumns();
+}
+
+// GUI thread, at the end of an import and after the queue's restart. `monitor` may be null.
+// `imported`: the catalogue was replaced. `stoppedByJob`: the import stopped the monitor itself.
+void resumeMonitor(ProjectMonitor* monitor, bool imported, bool stoppedByJob)
+{
+    if (!monitor)
+        return;
+    // Folders are re-read only after a successful import.
+    if (imported)
+        monitor->requestUpdateWatchedDirs();
+    if (stoppedByJob)
+        monitor->restartMonitoring();
+}
 
 // Call only inside a catch block: the text for the user and a critical log line.
 QString describeCaught(const char* headline)
@@ -67,6 +97,29 @@
     QObject::disconnect(m_stopConnection);
     m_watcher.disconnect(this);
     m_work.waitForFinished();
+    // An IDLE service has stopped nothing, and in DONE finish() has already restarted everything.
+    if (!isBusy())
+        return;
+    // The job ends here instead of in onWorkDone(). Nothing is emitted: the receivers may be going
+    // too. DONE first, so that no call below can set the job going again.
+    const Phase reached = m_phase;
+    m_phase = Phase::DONE;
+    TaskManager& queue = TaskManager::instance();
+    // At the program's end the queue is to stay stopped.
+    if (queue.isShuttingDown())
+        return;
+    // Only work handed to the pool has an outcome. The swap may have succeeded although the
+    // watcher's signal was never delivered.
+    const Outcome outcome = reached == Phase::WORKING ? m_work.result() : Outcome();
+    const bool imported = m_kind == Kind::IMPORT && outcome.ok;
+    if (imported)
+        adoptImportedCatalogue(outcome.version);
+    // During the checkpoint this service has not stopped the queue yet, and a stop by anyone else
+    // is theirs to end. A stop still under way keeps this restart until it is complete.
+    if (reached != Phase::CHECKPOINTING)
+        queue.restart();
+    if (m_kind == Kind::IMPORT)
+        resumeMonitor(m_monitor, imported, m_stoppedMonitor);
 }
 
 void BackupService::setMonitor(ProjectMonitor* projectMonitor)
@@ -93,7 +146,8 @@
     m_path = jobPath;
     emit statusChanged(m_kind == Kind::EXPORT ? tr("Beginning backup export...")
                                               : tr("Beginning backup import..."));
-    // Whoever stops the queue, its stop lets the work begin; connected before any stop can happen.
+    // Whoever stops the queue, its stop lets the work begin, unless the queue runs again by the
+    // time the signal is delivered; connected before this service makes any stop.
     m_stopConnection = connect(&TaskManager::instance(), &TaskManager::wasStopped, this,
                                &BackupService::onQueueStopped, Qt::QueuedConnection);
     // The flag records that this service stopped the monitor, so finish() restarts only what it
@@ -154,14 +208,24 @@
 void BackupService::onQueueStopped()
 {
     // CHECKPOINTING is accepted, so a stop by anyone else during the checkpoint also starts the
-    // work.
+    // work when the queue is still stopped.
     if (m_phase != Phase::STOPPING && m_phase != Phase::CHECKPOINTING)
+        return;
+    TaskManager& queue = TaskManager::instance();
+    // This call comes through the event loop, so the queue may have been restarted since. A
+    // checkpoint still to come then runs in it, and its callback makes the stop of this job.
+    if (m_phase == Phase::CHECKPOINTING && !queue.isStopped())
+        return;
+    // On a stopped queue this emits nothing and only cancels a restart asked for during the stop;
+    // finish() restarts the queue in its place. On a queue that runs again it begins a new stop,
+    // which calls this slot once more.
+    queue.stop();
+    if (!queue.isStopped())
         return;
     m_phase = Phase::WORKING;
     // Later stops of the queue must not reach this slot again.
     QObject::disconnect(m_stopConnection);
     // Closed before any file is copied or moved; the queue's next worker opens them again.
-    TaskManager& queue = TaskManager::instance();
     queue.mainDb.close();
     queue.rootPathsDb.close();
     // The lambda uses this on the pool thread; the destructor waits for it, so the object outlives
@@ -240,17 +304,8 @@
     // Kept even when the import failed: a safety archive written before a failed swap still shows
     // through writtenArchive().
     m_archive = outcome.archive;
-    if (m_kind == Kind::IMPORT && outcome.ok) {
-        // Only now is the old catalogue gone: what was queued for it must not run on the new one.
-        TaskManager::instance().discardQueued(discardReason);
-        // unpackAndCheck() accepts no version newer than ours, so a different version is an older
-        // one and gets the full schema set-up.
-        if (outcome.version != currentDatabaseVersion)
-            initDatabase({}, {});
-        else
-            // A backup of this version from an earlier program lacks the columns added since.
-            addMissingColumns();
-    }
+    if (m_kind == Kind::IMPORT && outcome.ok)
+        adoptImportedCatalogue(outcome.version);
     finish(outcome.ok, outcome.message);
 }
 
@@ -259,13 +314,8 @@
     // DONE before the signals, so isBusy() is already false when finished() is handled.
     m_phase = Phase::DONE;
     TaskManager::instance().restart();
-    if (m_kind == Kind::IMPORT && m_monitor) {
-        // Folders are re-read only after a successful import.
-        if (ok)
-            m_monitor->requestUpdateWatchedDirs();
-        if (m_stoppedMonitor)
-            m_monitor->restartMonitoring();
-    }
+    if (m_kind == Kind::IMPORT)
+        resumeMonitor(m_monitor, ok, m_stoppedMonitor);
     // Emitted on failure too, so the progress always ends full.
     emit progressChanged(1, 1);
     emit finished(ok, message);
